The popup menu tests leave process-wide state behind. The handler registered for command 18 stays registered after its test. The right-button test can pass on an open-menu result noted in an earlier run. If no menu opens, its timer stays armed and fires during a later test. Each of the two tests should clean up after itself and judge its own run, so repeated or reordered runs can be trusted.

Both tests touch state that lives longer than the fixture's window. The `kRegister18` step calls `SetCommandHandler(18, ...)` with an empty lambda, and the registration sits in a table that belongs to the process. Unless the fixture clears that table, which still has to be checked, `CommandHandlerFor(18)` returns the lambda for every later test. The popup menu greys a command nobody has registered, so a second run in the same process probably starts with command 18 enabled when it should be greyed.

The right-button test has two similar problems. `g_menuWasOpen` starts false only once per process, and `CloseOpenMenu` is the only code that writes to it. Suppose a first run opens the menu and leaves the flag true, and in a second run `WM_RBUTTONUP` opens nothing. `SendMessageA` then returns at once, the callback has not run, and `EXPECT_TRUE(g_menuWasOpen)` passes on the old value. With the flag set to false before the message is sent, the same second run fails, as it should. In that failing case the 200 ms timer is also still armed today, because only the callback kills it. It would fire in the message loop of some later test and call `EndMenu` there.

For the handler I save what `CommandHandlerFor(18)` returns before the loop and put it back in a destructor. If nothing was registered, that value is `nullptr`, and `SetCommandHandler` with `nullptr` removes the handler. A plain `SetCommandHandler(18, nullptr)` after the loop would be shorter, but it would wipe a handler that was there before, and it would be skipped if the test body were left early. The restorer is a small local struct, because this test is the only place that needs it.

For the timer, the test that starts it should also stop it, so `KillTimer` moves from the callback to just after `SendMessageA`. The callback can therefore run more than once, and this helps: if the first tick comes before the menu is up, `EndMenu` has nothing to close, and a later tick closes the menu. With the single tick of today, the test would wait in the menu's loop with nothing to end it. Repeated ticks mean the flag must not be overwritten, so the callback only ever sets it to true. It still calls `EndMenu` on every tick, even when no visible popup is found, so an unexpected window state gives a failed check and not a hang.

One more case needs care. `SetTimer` returns 0 on failure, and then nothing would close the menu. An `ASSERT_NE` on the timer id before the message is sent turns that into an immediate failure. The existing checks on the open menu and on `RightDragging` stay as they are. What matters is that they hold on a first run and on a repeated run in the same process.

@@ -58,6 +58,13 @@
         {kNone, kCommandTopmost, -1, {{6, "常に手前に表示", C}, {7, "通常表示", 0}}},
         {kNone, kCommandNotTopmost, -1, {{6, "常に手前に表示", 0}, {7, "通常表示", C}}},
     };
+    // Handlers are registered for the whole process and outlive the window: the one of command 18 is put
+    // back as it was found, however the test ends.
+    struct HandlerRestorer {
+        const int command;
+        const CommandHandler before = CommandHandlerFor(command);
+        ~HandlerRestorer() { SetCommandHandler(command, before); }
+    } const restorer{18};
     for (const auto& [action, command, position, items] : steps) {
         SCOPED_TRACE(command);
         if (action == kRegister18) SetCommandHandler(18, [](HWND) {});
@@ -78,19 +85,25 @@
 namespace {
 bool g_menuWasOpen = false;
 // Runs inside the menu's own loop: notes whether the popup is on screen and
-// closes it, so the test goes on.
-void CALLBACK CloseOpenMenu(HWND, UINT, UINT_PTR timer, DWORD) {
-    KillTimer(nullptr, timer);
+// closes it, so the test goes on. It runs on every tick until the test stops
+// the timer: a menu that opens late is closed by a later tick, and a popup
+// seen once stays noted.
+void CALLBACK CloseOpenMenu(HWND, UINT, UINT_PTR, DWORD) {
     HWND popup = FindWindowA("#32768", nullptr);
-    g_menuWasOpen = popup && IsWindowVisible(popup);
+    if (popup && IsWindowVisible(popup)) g_menuWasOpen = true;
     EndMenu();
 }
 }  // namespace
 
 TEST_F(ViewerWindowTest, RightButtonReleasedOverTheViewerOpensTheMenu) {
     MouseAt(WM_RBUTTONDOWN, MK_RBUTTON, 40, 40);
-    SetTimer(nullptr, 0, 200, CloseOpenMenu);
+    // An earlier run in this process may have left the flag set.
+    g_menuWasOpen = false;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 200, CloseOpenMenu);
+    ASSERT_NE(timer, 0u) << "without the timer nothing closes the menu";
     SendMessageA(window_, WM_RBUTTONUP, 0, MAKELPARAM(40, 40));
+    // Stopped here, so that it does not fire in a later test when no menu opened.
+    KillTimer(nullptr, timer);
     EXPECT_TRUE(g_menuWasOpen);
     EXPECT_EQ(Viewer().RightDragging, 0);
 }
